When a film data update succeeds, its closing summary gives only bare counts of titles and names. Counts in the millions run together as unbroken digits. Malformed rows that the build left out go unmentioned, and nothing says how long a long update took. The summary should group the digits of its counts in threes with commas, state how many malformed rows were left out when there are any, and give the duration in minutes once an update has taken at least a minute. Small, quick, clean updates should read exactly as they do today.

UpdateSummary writes the text that accompanies End::Done, and it uses three facts from the report: rebuilt, build.titles and build.names. The two counts go through std::to_string, so they appear as plain digit strings. That is fine for the 1200 titles of the example comment, but real film data holds titles and names in the millions, and a figure of eight unbroken digits is hard to take in at a glance.

The more serious gap is what the text leaves out. BuildReport also carries skipped_rows, the number of malformed rows left out over all the files, and UpdateSummary ignores it. A user whose files contain damaged rows gets the same sentence as one whose files are perfect. The build treats such rows as tolerable, so this is no failure and End::Done remains right, but the closing summary is the natural place to mention them.

The duration is missing for a simpler reason: Run takes no time at its start, so there is nothing to report. The downloads add up to well over a gigabyte and a database build follows, so a complete update can run for many minutes. Someone deciding when to start the next one benefits from knowing what the last one took. An update of a few seconds needs no such remark.

I keep the first sentence as it is and append further sentences only when they have something to say. The alternative is to put the new figures inside the first sentence, after the names, but then its wording varies with the data and anything that looks for the familiar opening has to cope with that. Appending leaves both openings, "The film data is ready: " and "The film data is up to date: ", in place, and a clean, short update with counts below 1000 produces exactly the text it produces now.

For the digits I write a small helper, Grouped, instead of asking QLocale. The sentence is fixed English text, and a locale-dependent separator would make it differ from one machine to the next. The helper walks from the end of the digit string and inserts a comma before each group of three as long as more than three digits remain in front. So 800 stays "800", 1200 becomes "1,200", and 123456 becomes "123,456" with no leading comma, because the loop stops when exactly three digits are left. The counts are never negative, so I do not handle a sign.

Take a rebuild with 11832456 titles, 6204310 names and 37 malformed rows that lasts 14 minutes and 40 seconds. Today the summary is "The film data is ready: 11832456 titles, 6204310 names." With the change it is "The film data is ready: 11,832,456 titles, 6,204,310 names. 37 malformed rows were left out. The update took 15 minutes." The extra sentences are joined by single spaces, so the summary remains one line.

Now take a small local folder that yields 5 titles and 4 names with no malformed rows in two seconds. The present text is "The film data is ready: 5 titles, 4 names." and the new text is identical, since neither count reaches four digits, LeftOutText returns an empty string for 0 rows, and DurationText returns an empty string below ShortestToldDuration. One malformed row in the same folder adds " 1 malformed row was left out.", with the singular noun and verb.

The case where rebuilt is false needs a thought. The report's build counts then describe the database that was kept, so its skipped_rows still tells something true about the data in use, and I mention it there as well. The duration follows the same rule in both cases: a check that finds everything unchanged normally ends well inside a minute and stays silent, while one held up by a slow server may say how long it took.

The time is measured in Run, from its first statement to the moment UpdateDatasets has returned, and passed to UpdateSummary as a Clock::duration. Clock is probably the steady clock, which I want to confirm, because a wall clock that is adjusted midway would spoil the figure. I round to the nearest minute instead of cutting off, since 14 minutes and 40 seconds is closer to 15 than to 14. Since the threshold is a full minute, rounding never yields zero, and 60 seconds gives "1 minute" in the singular.

The cancelled and refused branches keep passing on the exception's own text. Those texts already name what happened, and a duration or a row count would only blur them. The signature of Finished is the same, so TUpdateDialog, which probably just displays the summary it receives, needs no change. Its label does get a longer text on a real update, and I should check that it wraps well.

UpdateSummary sits in an unnamed namespace, so a test has to reach it through the Finished signal of a worker reading a small local folder. It should pin the unchanged text for a clean folder, the singular sentence for one malformed row, the plural for two, and the comma for a generated file of a thousand or more titles. The duration sentence cannot be reached without a run of at least a minute, so I leave it untested and keep DurationText small enough to verify by reading.

@@ -3,11 +3,15 @@
  * Progressed and Finished signals. Start launches Run only while running_ is false, and running_
  * goes back to false only through the worker's own Finished connection, so one run goes at a time.
  * Cancel and the destructor request a stop on the jthread, whose token Run passes to the core in
- * the options. Run thins the reports and maps each exception type to an End.
+ * the options. Run thins the reports, times the update for its summary and maps each exception
+ * type to an End.
  */
 #include "shell/update_worker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace korvid {
@@ -18,14 +22,50 @@
 // The worker reports no more often than this, so the GUI thread's queue never floods.
 constexpr auto ReportInterval = std::chrono::milliseconds(100);
 
-// Example: a rebuild with 1200 titles and 800 names gives "The film data is ready: 1200 titles,
-// 800 names."
-QString UpdateSummary(const DatasetUpdateReport& report) {
-    const std::string counts = std::to_string(report.build.titles) + " titles, " +
-                               std::to_string(report.build.names) + " names";
-    return QString::fromStdString(report.rebuilt ? "The film data is ready: " + counts + "."
-                                                 : "The film data is up to date: " + counts +
-                                                       ".");
+// The summary gives the duration of an update only from this length on.
+constexpr auto ShortestToldDuration = std::chrono::minutes(1);
+
+// A count (never negative) with a comma between its groups of three digits: 800 gives "800",
+// 1200 gives "1,200".
+std::string Grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// The summary's sentence on the malformed rows, with the space before it; empty when there
+// are none.
+std::string LeftOutText(std::int64_t rows) {
+    if (rows <= 0) {
+        return {};
+    }
+    return " " + Grouped(rows) +
+           (rows == 1 ? " malformed row was left out." : " malformed rows were left out.");
+}
+
+// The summary's sentence on the duration, to the nearest minute, with the space before it;
+// empty for a short update.
+std::string DurationText(Clock::duration elapsed) {
+    if (elapsed < ShortestToldDuration) {
+        return {};
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(elapsed).count();
+    return " The update took " + std::to_string(minutes) +
+           (minutes == 1 ? " minute." : " minutes.");
+}
+
+// Example: a rebuild with 1200 titles, 800 names and 3 malformed rows that took 5 minutes gives
+// "The film data is ready: 1,200 titles, 800 names. 3 malformed rows were left out. The update
+// took 5 minutes."
+QString UpdateSummary(const DatasetUpdateReport& report, Clock::duration elapsed) {
+    const std::string opening =
+        report.rebuilt ? "The film data is ready: " : "The film data is up to date: ";
+    const std::string counts = Grouped(report.build.titles) + " titles, " +
+                               Grouped(report.build.names) + " names.";
+    return QString::fromStdString(opening + counts + LeftOutText(report.build.skipped_rows) +
+                                  DurationText(elapsed));
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
 }
 
 void TUpdateWorker::Run(std::stop_token stop) {
+    const Clock::time_point started = Clock::now();
     // Run works on its own copy, to which it adds the stop token and the callback.
     DatasetDownloadOptions options = options_;
     options.stop = stop;
@@ -91,7 +132,7 @@
     };
     try {
         const DatasetUpdateReport report = UpdateDatasets(options);
-        emit Finished(End::Done, UpdateSummary(report));
+        emit Finished(End::Done, UpdateSummary(report, Clock::now() - started));
     } catch (const UpdateCancelled& cancelled) {
         emit Finished(End::Cancelled, QString::fromUtf8(cancelled.what()));
     } catch (const dataset::SmallerThanBefore& refused) {
